Which digital codes can run, and how many stack entries each one needs, is written down twice: once as checks spread over the branches of `EvalDigitalExpression`, and again in `FirstUnrunnableDigitalCode`, which is meant to predict the same refusal. Nothing ties the two together, so a code changed in one place could make the prediction wrong. The evaluator also keeps a second vector that must match its stack entry for entry. State these rules once for both functions, and let the evaluator run on a single stack. Results, return codes and reported indices must stay as they are.

`EvalDigitalExpression` and `FirstUnrunnableDigitalCode` answer the same question at different times. The first stops with `kNotExecutable` when a code is unknown or finds too few entries. The second walks the program beforehand and returns the index at which that would happen. `src/digital/digital_programs.cpp` uses the second on a freshly converted program, so its answer is only worth something if it matches what the evaluator does later.

Today the agreement rests on two hand-kept lists. In the evaluator the needs are separate tests at the top of branches: `stack.empty()` for the bit NOT and state inversion, fewer than 2 for the binary and CHANGED codes, fewer than 3 for DELAY and RESULT, and fewer than 4 for the conditional result. In the checker the same numbers appear again as `needs`, next to a `change` in depth, under a second chain of opcode comparisons.

I compare the two lists code by code and find no mismatch, so this is not a wrong result to correct. The weakness is that a mismatch would be silent. If someone teaches the evaluator a new code and forgets the checker, a good program is reported as unrunnable. In the opposite case a program passes the check and then fails with 15055 during the simulation.

There is a second pair in the evaluator that has to be kept in step by hand. `stack` holds the values and `pinOf` holds, for each value, the pin it came from. Only CHANGED reads `pinOf`, but every `push` and `pop` has to touch both vectors. They also start empty and grow separately on each run, for programs that the header describes as running many times per event.

My plan is to put the rule for one code in one place. A small struct, `StackEffect`, says whether the code is known, how many entries it needs, and by how much the depth changes if the program continues. `StackEffectOf` returns it for a code. The evaluator consults it once at the top of its loop, and the checker consults it instead of its own chain. The needs then no longer have to be repeated in the branches.

A simpler-looking way would be to run the checker at the start of the evaluator and drop the tests inside the loop. That changes results. Take four constants 10, 20, 30 and 1, then a conditional result, then a bit NOT. The condition is 1, so the evaluator returns 0 with the words 10, 20 and 30 and never reaches the bit NOT. The checker assumes the conditional result is passed over, comes to depth 0, and returns index 5. Refusing the program up front would turn a working run into 15055, so the test has to stay per code, at the moment the code is reached.

I also consider an array indexed by opcode. The codes used here are sparse, running from small numbers to the CHANGED codes above 512, so most of the array would only say "unknown". A `switch` is shorter to read and matches how `IsTransitionCode` is written. I leave `IsTransitionCode` as it is and call it from the default case. The evaluator still needs it to choose the branch that calls `Matches`.

For the stack, each entry becomes a `StackEntry` with a value and a pin, and the pin defaults to -1. A value can then never be separated from its pin. No code raises the depth by more than one, so reserving as many entries as the program has codes is always enough, and a run needs one allocation for its stack. The reservation may be larger than the depth actually reached, but `EvalDigitalLogic` probably accepts the same trade, and these programs should be short.

CHANGED is the branch that deserves care. Consider a pin code with operand 2, an integer constant 1000, and CHANGED. At present `stack` is the pin's state and 1000, while `pinOf` is 2 and -1. Popping the window leaves 2 at the back of `pinOf`. With the new entries the stack is the state with pin 2, then 1000 with pin -1. Popping the window leaves the entry with pin 2 on top, and reading its `pin` before popping it gives the same 2. The order of those three statements must therefore stay.

A short program shows the refusal. With one constant followed by a bit OR, the evaluator now has one entry where it needs two and returns 15055, and the checker returns index 1 with `unknown` false. Afterwards both read a need of 2 from `StackEffectOf` and give the same answers. For a code that neither knows, the evaluator still returns 15055, and the checker still sets `unknown` and returns that code's index.

The refusal moves from inside each branch to just before it, and I check that this has no visible effect. Between the top of the loop and the old tests nothing was pushed, popped or written to `result`, so a refused program leaves `result` exactly as before. In the checker, `unknown` is now assigned for each code. It is false for every known code, so it is false whenever the function returns -1 or returns an index because the depth is too small.

The final `else` of the evaluator becomes unreachable with the present codes, because unknown ones are turned away earlier. I still keep it. If a code is added to `StackEffectOf` without a branch that runs it, the evaluator should return `kNotExecutable` and not skip the code quietly. A comment there says so, since the line would otherwise look like a leftover. This is also the limit of the shared rule: it guarantees agreement on needs and on which codes are known, but a new code still needs its own branch.

The checker's two special points carry over. RESULT still ends the walk with -1, after its need of 3 has been tested, because nothing behind it can run. The conditional result still lowers the depth by four, which describes the case where it is passed over. The comment above the function now refers to the shared rule, because the details about DELAY and RESULT belong with the rule itself.

No signature changes, and callers get what they get now. The most useful test compares the two functions directly. It would place zero to four integer constants before each opcode in turn, including some unknown ones, and expect 15055 from the evaluator exactly when the checker returns something other than -1. I would add the early conditional result from above, expecting the words 10, 20 and 30 from the evaluator and index 5 from the checker. A CHANGED test on a pin with a change record should confirm that the pin still travels with its value.

@@ -89,6 +89,44 @@
     case kOpTrnAnyH:
     case kOpTrnAnyZ: return true;
     default: return false;
+    }
+}
+
+// What one code asks of the stack of a digital program: how many entries it must find there, and
+// by how much it changes the depth when the program goes on after it.
+struct StackEffect {
+    bool known = false;
+    std::size_t needs = 0;
+    int change = 0;
+};
+
+// The one list of the codes that can run and of what they need. EvalDigitalExpression refuses a
+// code by it, and FirstUnrunnableDigitalCode finds that refusal in advance by it.
+StackEffect StackEffectOf(int code)
+{
+    switch (code) {
+    case kOpDigitalLiteral:
+    case kOpIntConstant:
+    case kOpDelayNumber:
+    case kOpOutsideName:
+    case kOpOutsideLogicPin: return {true, 0, 1};
+    case kOpBitNot:
+    case kOpStateInvert: return {true, 1, 0};
+    // Two entries are taken and one is put back.
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpBitAnd:
+    case kOpBitXor:
+    case kOpBitOr:
+    case kOpChanged:
+    case kOpChangedLH:
+    case kOpChangedHL: return {true, 2, -1};
+    // DELAY leaves its three entries where they are, and RESULT ends the program with them.
+    case kOpDelay:
+    case kOpResult: return {true, 3, 0};
+    // Taken, it ends the program; passed over, its four entries go.
+    case kOpConditionalResult: return {true, 4, -4};
+    default: return IsTransitionCode(code) ? StackEffect{true, 0, 1} : StackEffect{};
     }
 }
 
@@ -232,31 +270,34 @@
         // Without an instance, or for a pin outside its table, a pin reads as X.
         return inst && pin >= 0 && pin < static_cast<std::int64_t>(inst->pinStates.size()) ? inst->pinStates[pin] : std::int64_t{kStateX};
     };
-    // Entries as wide as a delay: a delay's ticks go through the stack to the result.
-    std::vector<std::int64_t> stack;
-    // Kept the same length as stack, so CHANGED can tell which pin produced the value beneath its
-    // window.
-    std::vector<std::int64_t> pinOf;  // the pin whose state a stack entry holds, -1 otherwise
-    auto push = [&](std::int64_t v, std::int64_t pin = -1) {
-        stack.push_back(v);
-        pinOf.push_back(pin);
+    // The value is as wide as a delay: a delay's ticks go through the stack to the result. The pin
+    // lets CHANGED tell which pin produced the value beneath its window.
+    struct StackEntry {
+        std::int64_t value = 0;
+        std::int64_t pin = -1;  // the pin whose state the entry holds, -1 otherwise
     };
+    std::vector<StackEntry> stack;
+    // No code adds more than one entry, so the stack never outgrows this.
+    stack.reserve(context.codes.size());
+    auto push = [&](std::int64_t v, std::int64_t pin = -1) { stack.push_back({v, pin}); };
     auto pop = [&]() {
-        std::int64_t v = stack.back();
+        const std::int64_t v = stack.back().value;
         stack.pop_back();
-        pinOf.pop_back();
         return v;
     };
     // below = 1 skips the top entry, which is the condition of a conditional result.
     auto topThree = [&](std::size_t below) {
-        const std::size_t n = stack.size();
-        return std::array<std::int64_t, 3>{stack[n - 3 - below], stack[n - 2 - below], stack[n - 1 - below]};
+        const StackEntry* first = stack.data() + (stack.size() - 3 - below);
+        return std::array<std::int64_t, 3>{first[0].value, first[1].value, first[2].value};
     };
     std::array<std::int64_t, 3> delay{};
     bool delaySet = false;
 
     for (const DigitalCode& c : context.codes) {
         const int code = c.code;
+        // Past this test every branch finds the entries it takes.
+        const StackEffect effect = StackEffectOf(code);
+        if (!effect.known || stack.size() < effect.needs) return kNotExecutable;
         if (code == kOpDigitalLiteral || code == kOpIntConstant || code == kOpDelayNumber) {
             push(c.operand);
         } else if (code == kOpOutsideName || code == kOpOutsideLogicPin) {
@@ -264,13 +305,11 @@
         } else if (IsTransitionCode(code)) {
             push(Matches(code, before, after) ? 1 : 0);
         } else if (code == kOpBitNot || code == kOpStateInvert) {
-            if (stack.empty()) return kNotExecutable;
             const std::int64_t v = pop();
             // STATE inversion gives 1 only for 0; bit NOT flips all 64 bits.
             push(code == kOpBitNot ? ~v : (v == 0 ? 1 : 0));
         } else if (code == kOpEqual || code == kOpNotEqual || code == kOpBitAnd || code == kOpBitXor ||
                    code == kOpBitOr) {
-            if (stack.size() < 2) return kNotExecutable;
             const std::int64_t b = pop(), a = pop();
             switch (code) {
             case kOpEqual: push(a == b ? 1 : 0); break;
@@ -280,10 +319,9 @@
             default: push(a | b); break;
             }
         } else if (code == kOpChanged || code == kOpChangedLH || code == kOpChangedHL) {
-            if (stack.size() < 2) return kNotExecutable;
-            // The window is popped first, so pinOf.back() then belongs to the value beneath it.
+            // The window is popped first, so the top entry is then the value beneath it.
             const auto window = static_cast<std::uint64_t>(pop());
-            const std::int64_t pin = pinOf.back();
+            const std::int64_t pin = stack.back().pin;
             const std::int64_t current = pop();
             auto want = [&](int state) {
                 return code == kOpChanged ? state != kStateX : state == (code == kOpChangedLH ? kStateR : kStateF);
@@ -304,67 +342,46 @@
             }
             push(changed ? 1 : 0);
         } else if (code == kOpDelay) {
-            if (stack.size() < 3) return kNotExecutable;
             delay = topThree(0);
             delaySet = true;
         } else if (code == kOpResult) {
-            if (stack.size() < 3) return kNotExecutable;
             result.words = topThree(0);
             return 0;
         } else if (code == kOpConditionalResult) {
             // The top entry is the condition and the three beneath are the words. When it is zero,
             // all four are dropped and evaluation goes on.
-            if (stack.size() < 4) return kNotExecutable;
-            if (stack.back() != 0) {
+            if (stack.back().value != 0) {
                 result.words = topThree(1);
                 return 0;
             }
             for (int k = 0; k < 4; ++k) pop();
         } else {
+            // Reached only by a code that StackEffectOf lists and no branch above runs.
             return kNotExecutable;
         }
     }
     if (delaySet)
         result.words = delay;
     else if (!stack.empty())
-        result.words = {stack.back(), 0, 0};
+        result.words = {stack.back().value, 0, 0};
     return 0;
 }
 
-// Tracks only the stack depth. Returns the index of the first code with too few entries, with
-// unknown set when the code itself is not recognised, or -1. DELAY and RESULT leave the depth as
-// it is; CHANGED takes two entries and puts one back.
+// Tracks only the stack depth, by the needs and changes that StackEffectOf gives. Returns the
+// index of the first code with too few entries, or of the first that is not recognised, with
+// unknown set then, or -1.
 int FirstUnrunnableDigitalCode(std::span<const DigitalCode> codes, bool& unknown)
 {
     unknown = false;
     std::size_t depth = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i].code;
-        std::size_t needs = 0;
-        int change = 0;
-        if (code == kOpDigitalLiteral || code == kOpIntConstant || code == kOpDelayNumber || code == kOpOutsideName ||
-            code == kOpOutsideLogicPin || IsTransitionCode(code)) {
-            change = 1;
-        } else if (code == kOpBitNot || code == kOpStateInvert) {
-            needs = 1;
-        } else if (code == kOpEqual || code == kOpNotEqual || code == kOpBitAnd || code == kOpBitXor || code == kOpBitOr ||
-                   code == kOpChanged || code == kOpChangedLH || code == kOpChangedHL) {
-            needs = 2;
-            change = -1;
-        } else if (code == kOpDelay || code == kOpResult) {
-            needs = 3;
-        } else if (code == kOpConditionalResult) {
-            // Taken, it ends the program; passed over, its four entries go.
-            needs = 4;
-            change = -4;
-        } else {
-            unknown = true;
-            return static_cast<int>(i);
-        }
-        if (depth < needs) return static_cast<int>(i);
+        const StackEffect effect = StackEffectOf(code);
+        unknown = !effect.known;
+        if (unknown || depth < effect.needs) return static_cast<int>(i);
         // RESULT ends every run, so codes after it are never checked.
         if (code == kOpResult) return -1;
-        depth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(depth) + change);
+        depth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(depth) + effect.change);
     }
     return -1;
 }
